An environment file can contain a Reverb key that is present but blank, such as `REVERB_HOST=`, or a port number that no connection can use, such as 0 or 70000. Today these values go straight into the realtime settings, so live group events cannot connect. A blank scheme, host or app key, or an out-of-range port, should give that key's built-in default, while usable values stay as written.

`environmentRealtimeSettings` copies whatever `AppEnv` returns into `RealtimeSettings`. `AppEnv` applies a built-in default only when the file leaves a key out, and for the port also when the text is not a number. A key that is present with nothing after the equals sign has a text, the empty one, so that empty text is what arrives in `scheme`, `host` or `appKey`. Likewise, a port that parses as an integer is accepted whatever its size. `PusherClient` throws when its options give no usable URL, so a half-filled file probably shows up as a failed group subscription, far from the line that caused it.

Two inputs show the difference. With `REVERB_HOST=` the present code sets `settings.host` to an empty string; afterwards it holds the built-in default of `REVERB_HOST`. With `REVERB_PORT=70000` the present code sets `settings.port` to 70000; afterwards it holds the default port. A file with `REVERB_PORT=6001` gives 6001 both before and after, because 6001 lies between 1 and 65535.

I choose the default over an exception because `AppEnv` already treats a port that is not a number this way, and a blank entry in an environment file usually means that nobody has set it. Throwing would turn a recoverable omission into a failure of every subscription. I take the fallback from `AppEnv::defaultValue` instead of relying on the 8080 that `RealtimeSettings` starts with, so that the defaults keep one source. I also keep the check here and not in the provider lambda, because direct callers of `environmentRealtimeSettings` should get the same settings as the service does.

Some edges need care. The parser trims a value before it removes a pair of quotes, so a quoted run of spaces can survive as whitespace; the blank test therefore trims first, but a value that is not blank is passed on exactly as it came. Port 0 is rejected along with negative numbers, since it cannot be a destination. If a key's built-in default is itself empty, the setting stays empty, as no better value exists. Each getter is still evaluated before the default of its key is looked up here, so an environment that is not loaded keeps raising `AppEnvError`. I leave `apiBaseUrl` alone: it comes from `http_recipes::apiBaseUrl()`, which the HTTP clients probably share, and a different fallback here could send channel authorisation to another server than the rest of the app.

Tests should load text with a blank scheme, host and app key and compare each setting with `AppEnv::defaultValue` for its key, including one case of quoted spaces. For the port they should pin both sides of the range: 0 and 65536 give the default, while 1 and 65535 are kept. A case with ordinary values should confirm that they come through unchanged, and the check for the unloaded environment should keep passing.

@@ -24,15 +24,35 @@
     return std::make_shared<GroupRealtimeService>(std::move(dependencies));
 }
 
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// The environment's text of `key`, or the key's built-in default when the
+// file names the key but leaves its value blank.
+QString filledOrDefault(const QString& value, const QString& key)
+{
+    return value.trimmed().isEmpty() ? AppEnv::defaultValue(key) : value;
+}
+
+// A port that a connection can be opened to. AppEnv itself replaces a text
+// that is not a number; a number out of range takes the default port too.
+int usablePortOrDefault(int port)
+{
+    if (port >= lowestPort && port <= highestPort)
+        return port;
+    return AppEnv::defaultValue(QStringLiteral("REVERB_PORT")).toInt();
+}
+
 } // namespace
 
 RealtimeSettings environmentRealtimeSettings()
 {
     RealtimeSettings settings;  // AppEnv throws while the environment is not loaded
-    settings.scheme = AppEnv::reverbScheme();
-    settings.host = AppEnv::reverbHost();
-    settings.port = AppEnv::reverbPort();
-    settings.appKey = AppEnv::reverbAppKey();
+    // Blank or unusable entries count as left out.
+    settings.scheme = filledOrDefault(AppEnv::reverbScheme(), QStringLiteral("REVERB_SCHEME"));
+    settings.host = filledOrDefault(AppEnv::reverbHost(), QStringLiteral("REVERB_HOST"));
+    settings.port = usablePortOrDefault(AppEnv::reverbPort());
+    settings.appKey = filledOrDefault(AppEnv::reverbAppKey(), QStringLiteral("REVERB_APP_KEY"));
     settings.apiBaseUrl = http_recipes::apiBaseUrl();
     return settings;
 }
